Home and End do nothing in a form taller than its room: a keyboard user on one of its rows can scroll by arrow or page key, but cannot jump to the top or to the bottom. Pressing Home or End, alone or with Ctrl, should show that edge when the focused control has no use for the key. The focus should stay put, and a form that fits should treat the keys as it does today.

FormScrollArea overrides `eventFilter` among its protected members but has no key handling of its own, so key presses that reach it get Qt's default treatment. `QAbstractScrollArea::keyPressEvent` answers the page keys and the arrow keys and ignores any other key. Home and End therefore pass through the form without effect. In a long settings sheet, the user has to press Page Down repeatedly to reach the bottom, where a footer probably sits.

The natural place for this is a `keyPressEvent` override. Qt delivers a key press to the focused widget first and offers it to the parents only when that widget ignores it. A line edit accepts Home and End to move its cursor, and a slider accepts them to jump to its limits, so neither key reaches the form from those controls. A push button or a checkbox ignores them, and the form can then use them. A `QShortcut` would be worse, because it is matched before the focused widget gets the key press and would take Home away from sliders. Filtering the keys on each row would repeat what Qt's propagation already does.

The override moves only the vertical scroll bar, to its `minimum()` or its `maximum()`. Take a bar with a range of 0 to 600 that stands at 250. Today End leaves it at 250, because the base class ignores the key; with the override it goes to 600, and Home takes it to 0. If the bar's range is 0 to 0, the form fits, and the key goes to the base class as it does now, so a parent can still receive it. When the form does scroll, it accepts the key even if it already stands at that edge, which is how the base class treats the page keys. A parent that relied on receiving Home or End from a scrolling form would lose them, and I still have to check that none does.

Modifiers need some care. Home on the numeric keypad carries `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the keypad keys would be refused. After that I accept no modifier or `Qt::ControlModifier`, since many users press Ctrl+Home for the top of a document. Shift+End and Alt+Home still go to the base class, because they usually mean selection or navigation. The focus does not move, so typing and Space still act on the same row even when it is scrolled out of view.

A test should show a form too tall for its window, focus a button in it, send End and then Home, and check that the bar stands at its maximum and then at its minimum while the button keeps the focus. It should also check that Shift+End leaves the bar alone, that a focused line edit keeps End for its cursor, and that a form that fits leaves the key unaccepted. The only new dependency is the `QKeyEvent` header, and the way pages build a `Form` does not change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
@@ -42,6 +43,31 @@
     }
 
 protected:
+    // Home and End, alone or with Ctrl, show the top and the bottom of a form
+    // taller than its room; Qt's scroll area answers only the arrow and page
+    // keys. They come here only when the focused control has no use for them
+    // (a text field moves its cursor), and the focus stays where it is.
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        // The keys of the numeric keypad count as the others.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool isJump = held == Qt::NoModifier || held == Qt::ControlModifier;
+        // A form that fits leaves the keys to whatever is around it.
+        if (isJump && bar->maximum() > bar->minimum()) {
+            if (event->key() == Qt::Key_Home) {
+                bar->setValue(bar->minimum());
+                event->accept();
+                return;
+            }
+            if (event->key() == Qt::Key_End) {
+                bar->setValue(bar->maximum());
+                event->accept();
+                return;
+            }
+        }
+        QScrollArea::keyPressEvent(event);
+    }
     // The scroll area does not tell its own layout when the content's size
     // changes, so a sheet would keep the width of its first rows.
     bool eventFilter(QObject* watched, QEvent* event) override {
